The table file reader accepts the text length or picture size named in a cell record even when taking that many bytes leaves too little for the records and lists that must still follow. The file is refused only later, after a loader's picture hook may have received bytes that belong to other records. The same happens with the item count of a column kind. Please have the reader refuse such a file at the oversized value, before the bytes are used. Files that read successfully today must give the same data.

The reader already knows, before it reads any list, how many bytes all the lists need at the very least. CountsFit adds up the minimum sizes from the main record's counts and compares the sum with `in.Remaining()`. After that comparison the sum is thrown away, and every later check looks only at what remains to the end of the file.

That is enough for records of fixed size, but not for parts whose size stands in the record itself. In ReadCell the text length and the picture size are refused when they are negative, and the source refuses them when they run past the end of the file. A size that stays inside the file but covers the records behind the cell is accepted. The damage then shows up only when a later list finds too few bytes left.

The result is still a refusal, so a caller that only looks at the returned optional gets the right answer. A loader that uses the picture hook sees more than that. The hook receives each picture while the file is being read, so it can be handed a block whose tail is really a font or an attribute list. It may then spend work on bytes that were never a picture, for a file that is certain to be refused.

Take a version 6 file with one cell, one font and no other list after the cells. The text has length 1, the picture really is 100 bytes long, and the font record takes 68 bytes. Suppose the size field says 150. Once it is read, 168 bytes remain, so today all 150 bytes go to the callback, and the last 50 of them belong to the font. Only then does the font list find 18 bytes where it needs 68, and the file is refused.

With the new check, those 68 font bytes are reserved while the cell is read. That leaves 168 minus 68, so 100 bytes are free, and 150 does not fit. ReadCell returns false before it asks the source for the picture, and the callback is not called for that cell. The correct size of 100 equals the free bytes exactly and still passes, because Fits compares with `<=`.

The cell text has the same gap. Suppose the text is really 2 bytes, there is no picture, and the same font follows. After the length is read, 78 bytes remain: 2 of text, 8 for `check` and the picture size, and 68 for the font. A length of 20 is accepted today, and the next two integers are then taken from inside the font record. Under the new lines 10 bytes are free and the text needs 20 plus 8, so it is refused at once, while the true length needs 2 plus 8 and fits exactly.

I keep the sum in ByteCursor as a reserve, because the cursor is what every check already consults. CountsFit hands its total to `Reserve`, which stores it and reports whether the rest of the file can hold it. That is the same comparison as before, so the set of files refused at this point does not change. CountsFit has to take the cursor by non-const reference for this.

The alternative is to pass the size of everything that follows as an extra argument to ReadList and on to ReadCell. Every call would then have to compute its own tail, and a list added later could easily be forgotten in one of those sums. With the reserve there is one sum, in one place, and each list gives back its share as it is read.

The release has to happen at the right moment. ReadList releases `minBytes` for one record just before that record is read, not for the whole list at once. While a cell's text and picture are read, the fixed parts of the cells after it are therefore still reserved, as are all later lists. ReadInt32List has no variable parts, so it can release all of its bytes together.

The checks before each `resize` need care, because Fits now subtracts the reserve. At that point the list's own bytes are still in the reserve, so calling Fits there would count them twice and refuse good files. Both list readers therefore use `ReserveFits`, which asks whether everything still reserved is present. Since the reserve contains this list's count times its record size, the vector stays bounded by the remaining bytes, provided CountsFit and the list calls use the same record sizes. They probably do, as both should take them from the format constants, but I want to check that list by list.

Count goes through Fits, so it becomes stricter without a change of its own. It probably serves the list items of a column kind, whose number stands in the record just like a picture size. An item count that would use up later records is then refused before the item vector is sized.

There is a limit to what this can detect. The reserve holds only minimum sizes, so a wrong picture size can still swallow the text or picture of a later cell, or trailing bytes, as long as the fixed parts behind it still have room. Such a file goes on to the later checks as it does today. Pictures that come before the oversized value also still reach the hook, because nothing is wrong with the file up to there.

Files that are accepted now stay accepted. In such a file every later record is really read, so at each variable part the bytes behind it amount to at least the reserve. The reserve falls by each record's fixed size as that record's turn comes, so the free bytes shrink only by what variable parts consume. The arithmetic stays in `qint64`, and adding 8 to a length near the top of `int32_t` is safe because the length is widened first.

A test should use a picture hook that counts its calls, with a version 6 file holding one cell and one font. A picture size that reaches into the font must give no data and no call, and the exact size must give one call with the right bytes. A text length that reaches into the font should be refused as well. A file with several pictures, column kinds with list items and some trailing bytes should still read back whole, since that is where a reserve released too late would show up.

@@ -5,6 +5,9 @@
  * The version, through the TableFileFormat predicates, decides which main-record fields exist, the
  * fixed size of a cell record and the layout of cell text. Every count is checked twice: all
  * together against the remaining bytes in CountsFit, then one by one before its vector is resized.
+ * CountsFit also reserves the least size of every list. List items, length-prefixed cell texts and
+ * pictures, whose sizes stand in the records themselves, may take only the bytes that the reserve
+ * leaves free, so one that would use up the records and lists behind it is refused unread.
  * Picture bytes either go into each cell record or, with hooks, to the caller while the record is
  * still being read.
  */
@@ -39,13 +42,29 @@
         return true;
     }
 
+    // Sets aside the least size of all the lists still to be read. False when the rest of the
+    // file is smaller than that.
+    bool Reserve(qint64 size)
+    {
+        reserved_ = size;
+        return ReserveFits();
+    }
+
+    // Gives back reserved bytes, just before the fixed-size part they were set aside for is read.
+    void Release(qint64 size) { reserved_ -= size; }
+
+    // Whether everything still reserved is there to be read.
+    bool ReserveFits() const { return reserved_ <= Remaining(); }
+
     // A count of records of at least minBytes each: negative counts and counts whose
-    // records could not fit in the rest of the file are refused here, before any list is
-    // sized from them.
+    // records could not fit in the bytes that are not reserved are refused here, before any
+    // list is sized from them.
     bool Count(int32_t& count, qint64 minBytes) { return Int32(count) && count >= 0 && Fits(count, minBytes); }
 
-    // count comes from an int32_t, so for record sizes below 2^31 the product stays inside qint64.
-    bool Fits(qint64 count, qint64 minBytes) const { return count * minBytes <= Remaining(); }
+    // Whether count parts of minBytes each fit without touching the reserved bytes. count comes
+    // from an int32_t, give or take a few bytes, so for record sizes below 2^31 the product stays
+    // inside qint64.
+    bool Fits(qint64 count, qint64 minBytes) const { return count * minBytes <= Remaining() - reserved_; }
 
     // The next size bytes where they lie; valid until the cursor moves again.
     bool Bytes(qint64 size, QByteArrayView& out) { return size >= 0 && source_.Next(size, out); }
@@ -79,6 +98,8 @@
 
 private:
     TableFileSource& source_;
+    // The least size of what follows the part being read; 0 until the counts are known.
+    qint64 reserved_ = 0;
 };
 
 // The counts of the main record, in file order.
@@ -136,8 +157,9 @@
 }
 
 // Every list at its smallest must fit in what follows the main record, so no single
-// count can make the reader size a list beyond a few times the file's own size.
-bool CountsFit(const ByteCursor& in, const Counts& c, int32_t version)
+// count can make the reader size a list beyond a few times the file's own size. That
+// smallest size stays reserved in the cursor, and each list releases its share as it is read.
+bool CountsFit(ByteCursor& in, const Counts& c, int32_t version)
 {
     const int32_t all[] = {c.rows, c.columns, c.columnKinds, c.merges, c.cells, c.fonts, c.formulas, c.sums};
     for (int32_t count : all)
@@ -156,16 +178,18 @@
                          + F::kMergeBytes * qint64(c.merges) + F::CellFixedBytes(version) * qint64(c.cells)
                          + F::kFontBytes * qint64(c.fonts) + F::kAttributeBytes * attributeCount
                          + F::kFormulaBytes * qint64(c.formulas) + F::kSumBytes * qint64(c.sums);
-    return least <= in.Remaining();
+    return in.Reserve(least);
 }
 
 bool ReadInt32List(ByteCursor& in, int32_t count, std::vector<int32_t>& out)
 {
     // Checked again here because the lists before this one have already used up some of the
-    // remaining bytes.
-    if (!in.Fits(count, 4))
+    // remaining bytes. The reserve still holds this list's 4 * count bytes, so they are covered.
+    if (!in.ReserveFits())
         return false;
     out.resize(size_t(count));
+    // No entry has a variable part, so the whole list can be released at once.
+    in.Release(4 * qint64(count));
     return in.Int32s(out.data(), count);
 }
 
@@ -197,36 +221,46 @@
         if (!in.TextField(F::kOldCellTextField, cell.text))
             return false;
     } else {
+        // The check value and the picture size, which follow the text. This record's fixed part is
+        // no longer reserved, so the text has to leave room for them itself.
+        constexpr qint64 afterText = 4 + 4;
         // The length counts the terminating zero; the text ends at the first zero byte.
         int32_t length = 0;
-        if (!in.Int32(length) || length < 0 || !in.TextField(length, cell.text))
-            return false;
-    }
+        if (!in.Int32(length) || length < 0 || !in.Fits(qint64(length) + afterText, 1)
+            || !in.TextField(length, cell.text))
+            return false;
+    }
+    // A picture that would use up the records and lists after this cell is refused here, before
+    // any of its bytes are read.
     int32_t pictureSize = 0;
-    if (!in.Int32(cell.check) || !in.Int32(pictureSize) || pictureSize < 0)
+    if (!in.Int32(cell.check) || !in.Int32(pictureSize) || pictureSize < 0 || !in.Fits(pictureSize, 1))
         return false;
     // Taken before the picture bytes are consumed, so it is where they start; the hook gets it so
     // the bytes can be found again after the cursor has moved on.
     const qint64 offset = in.Position();
     QByteArrayView bytes;
-    // The picture callback runs only once the rest of the record is read, and if it fails the file
-    // is refused.
+    // The picture callback runs only once the rest of the record is read and the picture is known
+    // to leave the reserved bytes alone, and if it fails the file is refused.
     return in.Bytes(pictureSize, bytes) && picture(cell, bytes, offset);
 }
 
 template <typename Record, typename ReadOne>
 bool ReadList(ByteCursor& in, int32_t count, qint64 minBytes, std::vector<Record>& out, ReadOne readOne)
 {
-    // Fits is checked against what remains now, after earlier lists, not only against the totals
-    // in CountsFit.
-    if (count < 0 || !in.Fits(count, minBytes))
+    // The reserve is checked against what remains now, after earlier lists, not only against the
+    // totals in CountsFit. It still holds this list's count * minBytes bytes.
+    if (count < 0 || !in.ReserveFits())
         return false;
     // The list is sized before any record is read, so record addresses stay fixed during the pass;
     // readPicture relies on this to compute the cell index.
     out.resize(size_t(count));
-    for (Record& record : out)
+    for (Record& record : out) {
+        // Released one record at a time: while this record's variable parts are read, the records
+        // and lists after it are still reserved.
+        in.Release(minBytes);
         if (!readOne(record))
             return false;
+    }
     return true;
 }
 
